A green lamp in the network status bar says that an application is present, but not which machine it runs on. If the same Chief address answers from two hosts, the bar looks exactly as it does with one. In training mode the chief lamp turns green for an Ausbilder of any area, and nothing says which one.

When the status is updated, give each lit lamp a tooltip with one line per application that lights it, stating its name, its area unless that is 0, and its host. Unlit lamps get no tooltip. Lamp colours, labels and visibility must stay as they are.

updateStatus currently reduces the transport's application list to colours. It first sets all lamps to their absent colours, red for the judge and chief lamps and yellow for the others. Then it walks appList() and calls setGreen() on the lamp that matches each address. The loop reads only app->address. The host, which AppLocation carries beside the address, is never looked at, so the bar has no way to show it.

This matters because a peer is its address together with its host name, so one address on two hosts makes two entries in the list. With two Chiefs at area 2, a Jury of area 2 runs setGreen() on m_chiefLamp twice and ends with the same green as for one. That is probably a setup mistake someone at the venue wants to find, and the information is already in the list being walked.

Training mode has a similar blind spot. There an Ausbilder of whatever area lights m_chiefLamp, so the lamp can be green for an application of another kind and another area than its label suggests. A line that names the application answers that as well, which is why I want the kind and the area in the tooltip and not only the host name.

A tooltip is the right place for this. The lamps are permanent widgets that share the bar with a text that already gives way to them, so longer labels would cost room on every screen. Blinking would be another signal that StatusLabel offers, but it would change what a lamp shows today, and several applications behind one lamp are not always wrong: any Zevid lights m_zevidLamp, for example. I prefer to list the facts and leave the judgement to the reader.

The loop as it stands mixes two questions: which lamp an application belongs to, and what to do with that lamp. Adding a tooltip call beside each of the seven setGreen() calls would repeat the same text building in every branch. So I move the first question into a file-local function, lampFor, which takes the own address, the training flag and the peer's address and returns one lamp or null. It needs no new member and therefore no change to the class declaration, because the public accessors of the bar are enough.

Returning one lamp is only safe if no application lights two. The present conditions allow that. Zevid and TrainingsZeiten are tested first and separately, but the branches after them look only at Chief, Ausbilder, Anzeige and Jury, so the early returns for the first two kinds lose nothing. The order of the rest stays: own kind Zevid first, then training mode, then the comparison of areas.

The bounds have to match as well. Today a Jury id and, for a Zevid, a Chief area must lie in 1 to 3, and a TrainingsZeiten id must be at most 3. judgeLamp(n) returns null outside 1 to 3 and trainingLamp(n) returns null outside 0 to 3, so using them keeps exactly these limits. A Jury with id 4 lights nothing before and nothing after.

With the lookup separated, updateStatus collects the lines in a hash from lamp to QStringList and then settles each lamp once. A lamp with lines turns green; a lamp without lines takes its absent colour, which is passed in as a pointer to setRed or setYellow. This replaces the reset at the start. The guarantee behind that reset still holds, since every lamp gets a colour on every run and one whose application has gone cannot stay green. The tooltip is set in the same step, so an empty list also clears the old host.

I considered a text such as "not present" for unlit lamps and decided against it. In training mode a Jury of the own area does not light its judge lamp, so that sentence would be false while the Jury is running. No tooltip claims nothing, and the red or yellow colour already tells what the bar knows.

As an example, take an own address of Chief, area 2, outside training mode, and a Jury of area 2 with id 1 on a host named MATTE2-A. Today m_judgeLamps[0] turns green and has no tooltip. With the new code it turns green and its tooltip reads "Jury_1, area 2 on MATTE2-A". When that Jury is lost and updateStatus runs again, the lamp is red and the tooltip is empty.

For the doubled address, take a Jury of area 2 as the own application and Chiefs of area 2 on hosts PC-A and PC-B. The chief lamp is green today and stays green. Its tooltip now has two lines, "Chief, area 2 on PC-A" and "Chief, area 2 on PC-B", in the order of the application list, which is the order of first sighting. Area 0 means the office, so I leave the area out there, and a Zevid of the office on BUERO reads "Zevid on BUERO".

Two details of the text need care. addressName returns a static buffer for Jury and TrainingsZeiten that the next such call overwrites, so I copy it into a QString at once. The host is a char array of 60 bytes that is compared elsewhere with strncmp and its size, so I do not rely on a terminating zero and bound the length with qstrnlen. I read it as UTF-8; host names are probably plain ASCII, but whether the transport writes any other encoding still has to be checked. An entry with an empty host simply omits the " on " part.

The timing follows the colours. The tooltips are current after every updateStatus, and before its first run a lamp has none. setMaxKampfrichter sets only texts and visibility, and its comment should say that colours and tooltips are left alone there. The description at the top of the file should also mention the tooltips. One thing to look at on a running bar is whether the lamp's background colour carries over into its tooltip, which depends on how StatusLabel paints itself.

A test should pin the tooltip of a lit judge lamp, both lines for one Chief address on two hosts, and the empty tooltip after the application is lost. It should also cover an Ausbilder of another area on the chief lamp in training mode, and a Chief of area 3 seen by a Zevid on judgeLamp(3). Ids and areas just outside the limits should still light nothing, and the existing colour checks should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Shows which applications of the network are present, as coloured lamps, and turns the bar red
  * for alerts. Which lamps are visible follows from the kind in the own address, so it is settled
  * when that address or the judge count changes. The colours are worked out afresh from the
- * transport's application list whenever an application comes or goes. The lamps start hidden, and
- * a change of colour alone does not show them.
+ * transport's application list whenever an application comes or goes, and with them the tooltips,
+ * which name the applications behind a green lamp and their hosts. The lamps start hidden, and a
+ * change of colour alone does not show them.
  */
 #include "tolkastatusbar.h"
 
@@ -11,10 +12,28 @@
 #include "statustext.h"
 #include "tolkanetio.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QHash>
+#include <QStringList>
 
 static const int kAlertMs = 60000;
 static const int kNoticeMs = 10000;
+
+// One line of a lamp's tooltip: the application, its area (none for the office, area 0) and the
+// host it runs on.
+static QString presentLine(const AppLocation& app)
+{
+    // Copied at once: addressName may return a buffer that its next call overwrites.
+    QString line = QString::fromLatin1(addressName(app.address));
+    if (app.address.area != 0)
+        line += QStringLiteral(", area %1").arg(int(app.address.area));
+    // The host may fill its field without a terminating zero.
+    const QString host = QString::fromUtf8(app.host, int(qstrnlen(app.host, sizeof app.host)));
+    if (!host.isEmpty())
+        line += QStringLiteral(" on %1").arg(host);
+    return line;
+}
 
 TolkaStatusBar::TolkaStatusBar(TolkaNetIo* transport, QWidget* parent)
     : QStatusBar(parent)
@@ -47,7 +66,7 @@
 
 // Keeps the count for addrChanged, which calls this again because texts and visibility depend on
 // the own kind. With a count of 2, a Chief sees Jury lamps 1 and 2 and a Zevid sees Chief lamps 1
-// and 2; the third is hidden.
+// and 2; the third is hidden. Colours and tooltips stay as updateStatus last set them.
 void TolkaStatusBar::setMaxKampfrichter(int count)
 {
     qDebug("setMaxKampfrichter %d", count);
@@ -94,43 +113,63 @@
     updateStatus();
 }
 
+// The lamp that an application at address a lights in the bar of the application at own, or null.
+// No application lights more than one.
+static StatusLabel* lampFor(const TolkaStatusBar* bar, const TolkaAddress& own, bool training, const TolkaAddress& a)
+{
+    if (a.kind == Zevid)
+        return bar->zevidLamp();
+    if (a.kind == TrainingsZeiten)
+        return bar->trainingLamp(a.id);
+    // For a Zevid the judge lamps stand for areas: the Chief of area 2 lights judgeLamp(2).
+    if (own.kind == Zevid)
+        return a.kind == Chief ? bar->judgeLamp(a.area) : nullptr;
+    // In training mode an Ausbilder of whatever area lights the chief lamp.
+    if (training)
+        return a.kind == Ausbilder ? bar->chiefLamp() : nullptr;
+    if (a.area != own.area)
+        return nullptr;
+    switch (a.kind) {
+    case Chief:
+        return bar->chiefLamp();
+    case Anzeige:
+        return bar->anzeigeLamp();
+    case Jury:
+        return bar->judgeLamp(a.id);
+    default:
+        return nullptr;
+    }
+}
+
 void TolkaStatusBar::updateStatus()
 {
-    // Back to the absent colours first, so that a lamp whose application has gone does not stay
-    // green.
-    for (StatusLabel* l : m_judgeLamps)
-        l->setRed();
-    m_chiefLamp->setRed();
-    m_anzeigeLamp->setYellow();
-    m_zevidLamp->setYellow();
-    for (StatusLabel* l : m_trainingLamps)
-        l->setYellow();
+    // The tooltip lines of each lamp, one for every application that lights it.
+    QHash<StatusLabel*, QStringList> present;
 
     const TolkaAddress own = m_transport->getOwnAddress();
     const bool training = m_transport->trainingMode();
     for (const AppLocation* app : m_transport->appList()) {
-        const TolkaAddress& a = app->address;
-        if (a.kind == Zevid)
-            m_zevidLamp->setGreen();
-        if (a.kind == TrainingsZeiten && a.id <= 3)
-            m_trainingLamps[a.id]->setGreen();
-        if (own.kind == Zevid) {
-            // Here the judge lamps stand for areas: the Chief of area 2 lights m_judgeLamps[1].
-            if (a.kind == Chief && a.area >= 1 && a.area <= 3)
-                m_judgeLamps[a.area - 1]->setGreen();
-        } else if (training) {
-            // In training mode an Ausbilder of whatever area lights the chief lamp.
-            if (a.kind == Ausbilder)
-                m_chiefLamp->setGreen();
-        } else if (a.area == own.area) {
-            if (a.kind == Chief)
-                m_chiefLamp->setGreen();
-            else if (a.kind == Anzeige)
-                m_anzeigeLamp->setGreen();
-            else if (a.kind == Jury && a.id >= 1 && a.id <= 3)
-                m_judgeLamps[a.id - 1]->setGreen();
-        }
+        if (StatusLabel* l = lampFor(this, own, training, app->address))
+            present[l] << presentLine(*app);
     }
+
+    // Every lamp is settled each time, so that one whose application has gone neither stays green
+    // nor keeps the host in its tooltip.
+    auto settle = [&present](StatusLabel* l, void (StatusLabel::*setAbsent)()) {
+        const QStringList lines = present.value(l);
+        if (lines.isEmpty())
+            (l->*setAbsent)();
+        else
+            l->setGreen();
+        l->setToolTip(lines.join(QLatin1Char('\n')));
+    };
+    for (StatusLabel* l : m_judgeLamps)
+        settle(l, &StatusLabel::setRed);
+    settle(m_chiefLamp, &StatusLabel::setRed);
+    settle(m_anzeigeLamp, &StatusLabel::setYellow);
+    settle(m_zevidLamp, &StatusLabel::setYellow);
+    for (StatusLabel* l : m_trainingLamps)
+        settle(l, &StatusLabel::setYellow);
 }
 
 void TolkaStatusBar::showAlert(bool alert, QString text)
